StopsAtEachExitPoint ends the start-up through WindowsShuttingDown alone. The program can also be asked to end through Terminating, and this test does not cover that at any exit point. Run the same exit-point checks for both flags, so that a checkpoint ignoring either one is noticed.

StopsAtEachExitPoint walks from StartupChain::ClockCreated to StartupChain::ActivitiesReady and, at the chosen checkpoint, sets WindowsShuttingDown to true. Then it expects run() to return stop + 1. StartupChain describes its checkpoints as places where it tests the end flags, in the plural, and the other flag is Terminating. If one checkpoint looked at WindowsShuttingDown only, this loop would still pass, although a program that is ending would go on creating windows.

I want the same body to run once per flag, so I turn the test into a parameterised one. A small fixture, StartupStopTest, derives from StartupChainTest and takes an EndFlag, and its raiseEndFlag() sets the global that the parameter names. A second copy of the loop for Terminating would also work, but its expectations could drift away from the first copy. An outer loop over the flags would re-indent the whole body, and a failure would not show in the test's name which flag was in use. With the parameter, the instance ending in /0 is Terminating and the one ending in /1 is WindowsShuttingDown, following the order in Values.

Take stop equal to StartupChain::OptionsReady, which is 4. At present the callback sets WindowsShuttingDown and the test expects exit number 5; nothing in this test says what Terminating does there. With the new lines the /1 instance repeats exactly that case, while the /0 instance sets Terminating at the same checkpoint and also expects 5. For ClockCreated, which is 0, both instances expect 1.

The lambda now captures this besides stop, because raiseEndFlag() is a member that reads GetParam(). The fixture is used within one test body, so the capture stays valid for every run() call. Both flags have to be false again before the next round; the inherited TearDown probably takes care of that, since the loop already depends on such a reset for WindowsShuttingDown. One visible effect is that the test now runs under the StartupStopTest suite with an EndFlags prefix, so a filter that spells out the old full name has to be adjusted.

@@ -73,6 +73,24 @@
     }
 };
 
+// The two flags that ask the program to end: either one stops the chain.
+enum class EndFlag { Terminating, WindowsShuttingDown };
+
+class StartupStopTest : public StartupChainTest, public ::testing::WithParamInterface<EndFlag>
+{
+protected:
+    void raiseEndFlag()
+    {
+        if (GetParam() == EndFlag::Terminating)
+            Terminating = true;
+        else
+            WindowsShuttingDown = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndFlags, StartupStopTest,
+                         ::testing::Values(EndFlag::Terminating, EndFlag::WindowsShuttingDown));
+
 TEST_F(StartupChainTest, RunsThroughAndWiresEveryWindow)
 {
     StartupChain chain;
@@ -102,15 +120,15 @@
     EXPECT_FALSE(SplashScreen->closeButtonVisible());
 }
 
-TEST_F(StartupChainTest, StopsAtEachExitPoint)
+TEST_P(StartupStopTest, StopsAtEachExitPoint)
 {
     for (int stop = StartupChain::ClockCreated; stop <= StartupChain::ActivitiesReady; ++stop) {
         SCOPED_TRACE(stop);
         StartupChain chain;
         chain.delay = [](int) {};
-        chain.onCheckpoint = [stop](StartupChain::Checkpoint c) {
+        chain.onCheckpoint = [this, stop](StartupChain::Checkpoint c) {
             if (c == stop)
-                WindowsShuttingDown = true;
+                raiseEndFlag();
         };
         const int exitNumber = stop + 1;
         EXPECT_EQ(chain.run(), exitNumber);
